The capture test only runs a scan through to its end. Users also stop scans halfway, and nothing here checks what happens then against the emulated card. We want a case that cancels a scan while it is reading the tables of its second transponder. It should show that the services of the first transponder are kept, that the cancelled scan does nothing further when stepped again, and that a new scan on the same card object still finds the services of the interrupted transponder. The existing full-scan case must keep all its checks.

The existing case builds one CScanRun over three transponders and steps it in a loop. The loop has two ways out: run.Done() becomes true, or 60 seconds pass. After it, the test asserts that the run is done and that there are three outcomes. So the path on which a scan ends early is never taken here, although CScanRun offers Cancel() for exactly that.

Cancelling matters more on this card than the size of the call suggests. While a transponder is being decoded, the card object holds open section filters, and those filters deliver through the dispatcher that the loop pumps. If Cancel() left one of them open or left the decoder half way through, the scan that was stopped would look fine and the next one would suffer. That makes the interesting check a second scan on the same CKestrelScanCard, not only a flag on the first.

The header of CScanRun promises that Cancel() stops at once and that what was found stays in Found(), and that Step does nothing once the run is done. It also describes one outcome per finished transponder. Those promises are what I pin down; I expect nothing about the internal order in which the card is released.

The moment of the cancel has to be chosen with care. Cancelling after a fixed time would hit a different phase on a slow machine than on a fast one. I therefore stop on the state of the run itself: CurrentIndex() equal to 1 and CurrentPhase() equal to Decode. Index 1 is the second transponder, so the first one is finished by then and has contributed its services.

This needs the stepping loop to accept a stop condition. Copying the loop into a second test with one more term in its while condition would work, but then the 60 second limit and the conversion to milliseconds would exist twice. I prefer to move the loop into a helper, Drive, which takes the run and an optional predicate. Its default predicate returns false, so for the existing case the loop condition is equivalent to the present one.

The order inside the helper matters. The predicate is evaluated at the head of the loop, before RunOnce(10) pumps the dispatcher. When a Step brings the run into Decode on the second transponder, the loop leaves before any further dispatcher round. The filter callbacks run on that dispatcher, so no table of the second transponder can have been delivered yet. Hence the expected result is exactly the services of the first capture, without a race over partial tables.

The helper measures time from its own start, as the present loop does from just after the run is constructed. Calling it twice for the same run would make the clock jump back to zero, and the run keeps due times between steps. I note in the comment that a run is driven by one call only, and both cases respect that. The second scan is a new CScanRun, so starting again at zero is right for it.

The settings are the other shared part. The existing case sets lnbName, the universal LNB and a PSI time-out of 8000 ms in four lines. All the runs should use the same values, because the new case relies on the same decoding conditions that the full scan already depends on. A small function, CaptureSettings, returns them, and the values themselves stay as they are.

For the check of the services I do not move the detailed loop of the existing case. It compares PCR PIDs, streams, tuning data and names, and repeating that for the new case would say little about cancelling. A shorter helper is enough here: the number of programs found equals the number of services in the capture, and each program found has the capture's transport stream id, a service id the capture contains, and its PMT PID. With the count it also catches a service of the interrupted transponder that slips into the cancelled run.

Take the list of the first and second capture's transponders as an example. Under the present loop, the run would go on until it is done, at best with two outcomes and the services of both captures. With the predicate, the loop ends while Done() is still false, at index 1 in the Decode phase. After Cancel(), Done() and Cancelled() are both true, Outcomes() holds one entry, and its programs figure equals the number of services in the first capture.

To show that the cancelled run is really finished, I pump the dispatcher once more and call Step with 120000. Drive gives up after 60 seconds, so this value lies beyond any time the run can have seen, and far beyond the 8000 ms PSI time-out. If the run were still decoding, the time-out would be due and would probably end the transponder with a second outcome. Asserting one outcome after that step therefore checks more than asserting it directly after Cancel().

The follow-up scan then gets only the second transponder, the one that was interrupted. Tuning to it again is the strictest choice, because leftovers from the aborted decoding would concern the same PIDs and the same tables. It must end without being cancelled, with one locked outcome and the services of the second capture. The cancelled run is still alive at that time, which also resembles a program that keeps the old result while it starts a new scan.

I assert the state before calling Cancel() as well. Without that, a run that reaches the 60 second limit during the lock wait, or one that finishes early, could be cancelled in the wrong state and the failure would appear in a misleading place. With the index and phase asserted first, such a failure names the real cause.

One thing remains to be checked outside these lines. With two cases in the fixture, running the whole binary probably starts and ends the emulated card twice in one process, so the connection has to survive a disconnect followed by a new connect. CServerConnection speaks of the server started by the last Connect(), which suggests that this is intended. The full-scan case keeps its assertions on the outcomes and its comparison against the captures, and the only new include is the standard functional header for the predicate.

@@ -2,7 +2,8 @@
 // position carries two broadcast captures: it finds their services with the
 // PMT PIDs, PCR PIDs and streams that the captures' own PAT and PMTs give
 // (read here independently of the library's decoder), on the transponder
-// that carries them.
+// that carries them. A scan cancelled while it decodes keeps what it found
+// and leaves the card ready for the next scan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "CKestrelScanCard.h"
@@ -114,6 +116,37 @@
     return lnb;
 }
 
+ScanSettings CaptureSettings() {
+    ScanSettings settings;
+    settings.lnbName = "Astra";
+    settings.lnb = UniversalLnb();
+    settings.psiTimeoutMs = 8000;
+    return settings;
+}
+
+// Steps the run until it is done or `until` holds, for at most 60 s. The dispatcher is pumped for
+// up to 10 ms before each Step, which gets the milliseconds since this call, so a run is driven by
+// one call only. `until` is asked before the dispatcher runs again.
+void Drive(CScanRun& run, const std::function<bool()>& until = [] { return false; }) {
+    const auto start = Clock::now();
+    while (!run.Done() && !until() && Clock::now() - start < std::chrono::seconds(60)) {
+        kestrel::DefaultPollDispatcher().RunOnce(10);
+        run.Step(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    }
+}
+
+// The run found the services of this capture and no others, each with its PMT PID.
+void ExpectOnlyServicesOf(const Capture& capture, const CScanRun& run) {
+    EXPECT_EQ(run.Found().size(), capture.services.size());
+    for (const auto& p : run.Found()) {
+        EXPECT_EQ(p.TransportStreamId, capture.tsid) << p.ServiceId;
+        const auto it = capture.services.find(p.ServiceId);
+        ASSERT_TRUE(it != capture.services.end()) << "service " << p.ServiceId;
+        EXPECT_EQ(p.PmtPid, it->second.pmtPid) << p.ServiceId;
+    }
+}
+
 class ScanCaptureTest : public CaptureCardTest {
   protected:
     // The base port 36000 is spread by the process id inside StartCard.
@@ -125,22 +158,11 @@
     ASSERT_FALSE(mediaset.services.empty());
     ASSERT_FALSE(rai.services.empty());
 
-    ScanSettings settings;
-    settings.lnbName = "Astra";
-    settings.lnb = UniversalLnb();
-    settings.psiTimeoutMs = 8000;
     CKestrelScanCard card;
     // The middle transponder is not configured on the card, so it must not lock. This puts an
     // empty transponder between the two captures.
-    CScanRun run(card, settings, {kMediasetTp, {11000000, 0, 27500000}, kRaiTp});
-    const auto start = Clock::now();
-    // The dispatcher is pumped for up to 10 ms, and Step gets the elapsed milliseconds, for at
-    // most 60 s.
-    while (!run.Done() && Clock::now() - start < std::chrono::seconds(60)) {
-        kestrel::DefaultPollDispatcher().RunOnce(10);
-        run.Step(static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-    }
+    CScanRun run(card, CaptureSettings(), {kMediasetTp, {11000000, 0, 27500000}, kRaiTp});
+    Drive(run);
     ASSERT_TRUE(run.Done());
     ASSERT_EQ(run.Outcomes().size(), 3u);
     EXPECT_TRUE(run.Outcomes()[0].locked);
@@ -175,4 +197,42 @@
                 mediaset.services.size(), rai.services.size());
 }
 
+TEST_F(ScanCaptureTest, ACancelledScanKeepsItsServicesAndLeavesTheCardUsable) {
+    const Capture first = ReadCapture(data_ / kMediaset), second = ReadCapture(data_ / kRai);
+    ASSERT_FALSE(first.services.empty());
+    ASSERT_FALSE(second.services.empty());
+
+    CKestrelScanCard card;
+    CScanRun run(card, CaptureSettings(), {kMediasetTp, kRaiTp});
+    // Stops as soon as the second transponder is being decoded: its filters are open, but the
+    // dispatcher has not yet delivered any of its tables.
+    Drive(run, [&run] {
+        return run.CurrentIndex() == 1 && run.CurrentPhase() == CScanRun::Phase::Decode;
+    });
+    ASSERT_FALSE(run.Done());
+    ASSERT_EQ(run.CurrentIndex(), 1);
+    ASSERT_TRUE(run.CurrentPhase() == CScanRun::Phase::Decode);
+    run.Cancel();
+    EXPECT_TRUE(run.Done());
+    EXPECT_TRUE(run.Cancelled());
+
+    // A step later than every time-out of the run must not finish the second transponder.
+    kestrel::DefaultPollDispatcher().RunOnce(10);
+    run.Step(120000);
+    EXPECT_TRUE(run.Cancelled());
+    ASSERT_EQ(run.Outcomes().size(), 1u);
+    EXPECT_TRUE(run.Outcomes()[0].locked);
+    EXPECT_EQ(run.Outcomes()[0].programs, static_cast<int>(first.services.size()));
+    ExpectOnlyServicesOf(first, run);
+
+    // The interrupted transponder again, on the same card object.
+    CScanRun again(card, CaptureSettings(), {kRaiTp});
+    Drive(again);
+    ASSERT_TRUE(again.Done());
+    EXPECT_FALSE(again.Cancelled());
+    ASSERT_EQ(again.Outcomes().size(), 1u);
+    EXPECT_TRUE(again.Outcomes()[0].locked);
+    ExpectOnlyServicesOf(second, again);
+}
+
 }  // namespace
